The tree benchmark times only the building of the item tree and the fixing of its names, which is the work of opening an archive. Once a volume is mounted, the tree's work is listing folders and finding items by path, and a slowdown there goes unnoticed today. Please have each run also measure a full listing of the tree, with the record of every entry, and a lookup of all listed paths in a scattered order. Show how many records were listed and paths found, so that the times can be trusted. The existing best figure for build plus fix must stay comparable.

The benchmark makes 200000 entries, and in each of three runs it creates a fresh TBenchArchive, adds the entries, calls FixNames and takes two times. These go into `best[0]` and `best[1]`, and the archive goes out of scope as soon as the run line is printed. Nothing ever reads the tree that was built. The comment at the top says the same: it describes building and fixing, as opening a big archive does.

That leaves out the part of the tree's life that lasts longest. A mounted volume answers directory listings through GetFolder, GetFile and GetFindData, and it answers opens through FindItem. The tree interface promises that lookups are bisections over collation keys and that records are made on demand. Someone who changes the item list or the record code has no figure here that would show the cost of that change to readers.

I add the two phases to the same run, after FixNames, because the tree's shape is final only then. Each measures the first pass after the fix, which is what a user meets just after mounting. As far as I know, access by position goes through an array that the list rebuilds after a change, so the first listing may pay for that rebuild. I want that cost included, so I do not warm the tree up beforehand. Listing comes before lookup, since a mount is normally browsed before single files are opened.

For listing I write ListTree, which walks from the root with a vector of pending folders. Some paths in this benchmark are deep, and a work list handles any depth without recursion. For each subfolder and each file it calls GetFindData into one reused WIN32_FIND_DATAW and counts one record. Calling GetFolder and GetFile alone would be cheaper to write, but it would skip filling the record, which is probably a large share of what a directory listing costs.

For lookup I call FindItem with every path in `entries`. In the archiver's order, consecutive paths share their folder, so most of the walk would hit data that is already in the cache and the figure would look too good. I therefore copy the entries once, before the runs, and shuffle the copy with a fixed seed. Every run then uses the same order, so the best of three compares like with like. Neither the copy nor the shuffle falls inside a timed section, and `entries` itself keeps its order for the build phase.

A lookup time means little without knowing whether the lookups succeeded, because a path that fails at its first level returns sooner than one that is walked to the end. I count the hits with std::count_if and print them against the number of paths. I do not turn a miss into a failing exit code. FixNames is allowed to rename entries, so whether every listed path survives depends on the naming rules, and this program is a measurement rather than a test. I expect all paths to be found, since a renamed duplicate should leave one holder of the name behind, but that still has to be checked by running it.

The record count must not be expected to equal the entry count. Take a list with the single folder entry `src0\Docs1`. The present lines time the build and the fix and then drop the tree. With the new lines, ListTree finds `src0` at the root, which was created on the way, and `Docs1` inside it, so it reports 2 records, while the lookup reports 1 of 1 found. In the other direction, if the folder `src0` is listed twice and nothing else is, the tree holds it once. The output is then 1 record and 2 of 2 paths found.

With four phases, bare positions such as `best[0]` stop being readable, and one variable per phase would repeat the same std::min line four times. I name the phases in a small enum whose last value is the count, keep the run's times in an array with the same indices, and let one loop update the best values. Since `best` now has four elements, I fill it with the same 1e9 starting value instead of spelling it out per element.

The final line for build plus fix keeps its text and its sum, because that figure is the one to compare with earlier output. Folding the new phases into the sum would make it incomparable, so their best times go on a second line. The run line keeps its beginning and gains the two new times, and the counts follow on an indented line of their own. The comment at the top has to mention listing and lookup as well, or it would describe only half of the program.

There is no check to pin here beyond the printed counts. They should be identical in all three runs, because each run builds its tree from the same entries and looks up the same shuffled paths. A count that differs between runs, or a found count below the number of paths, would point at the tree and deserves a look before anyone reads the times.

@@ -1,5 +1,6 @@
-// Building and fixing a large item tree, as opening a big archive does: 200,000 entries
-// in a few thousand folders, up to a few hundred entries per folder, some deep paths.
+// Building and fixing a large item tree, as opening a big archive does, then listing it
+// and looking its paths up, as serving the volume does: 200,000 entries in a few thousand
+// folders, up to a few hundred entries per folder, some deep paths.
 // Prints the time of each phase; run it from a release build.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,9 @@
   UString Path;
   bool IsFolder;
 };
+
+// The measured phases, in the order a run goes through them; kPhaseCount is their number.
+enum TPhase { phBuild, phFix, phList, phFind, kPhaseCount };
 
 // The entries of a realistic archive, in the order an archiver lists them.
 std::vector<TEntry> MakeEntries(std::size_t wanted) {
@@ -65,11 +69,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Lists Root and every folder below it, making the record of each entry as a directory
+// listing does; returns the number of records.
+std::size_t ListTree(IvrnFolder* root) {
+  std::size_t records = 0;
+  WIN32_FIND_DATAW record{};
+  std::vector<IvrnFolder*> pending = {root};
+  while (!pending.empty()) {
+    IvrnFolder* folder = pending.back();
+    pending.pop_back();
+    for (std::int32_t i = 0; i < folder->GetFolderCount(); ++i) {
+      IvrnFolder* child = folder->GetFolder(i);
+      child->GetFindData(record);
+      pending.push_back(child);
+      ++records;
+    }
+    for (std::int32_t i = 0; i < folder->GetFileCount(); ++i) {
+      folder->GetFile(i)->GetFindData(record);
+      ++records;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 int main() {
   std::vector<TEntry> entries = MakeEntries(200000);
-  double best[2] = {1e9, 1e9};
+  // The lookups come in a scattered order, the same one in every run.
+  std::vector<TEntry> lookups = entries;
+  std::shuffle(lookups.begin(), lookups.end(), std::mt19937(11));
+  double best[kPhaseCount];
+  std::fill(std::begin(best), std::end(best), 1e9);
   for (int run = 0; run < 3; ++run) {
     TComPtr<TBenchArchive> archive(new TBenchArchive());
     archive->Items().SetCapacity(static_cast<std::uint32_t>(entries.size()));
@@ -77,15 +108,29 @@
     for (const TEntry& entry : entries) {
       archive->AddArchiveItem(entry.Path, entry.IsFolder);
     }
-    double build = Seconds(start);
+    double times[kPhaseCount] = {};
+    times[phBuild] = Seconds(start);
     start = std::chrono::steady_clock::now();
     archive->FixNames(kMaxNameLength);
-    double fix = Seconds(start);
-    best[0] = std::min(best[0], build);
-    best[1] = std::min(best[1], fix);
-    std::printf("run %d: build %.3f s, fix %.3f s\n", run + 1, build, fix);
+    times[phFix] = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    std::size_t listed = ListTree(archive.Get());
+    times[phList] = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    auto found = std::count_if(lookups.begin(), lookups.end(), [&](const TEntry& entry) {
+      return static_cast<bool>(archive->FindItem(entry.Path));
+    });
+    times[phFind] = Seconds(start);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      best[phase] = std::min(best[phase], times[phase]);
+    }
+    std::printf("run %d: build %.3f s, fix %.3f s, list %.3f s, look up %.3f s\n", run + 1,
+                times[phBuild], times[phFix], times[phList], times[phFind]);
+    std::printf("  records listed: %zu, paths found: %td of %zu\n", listed, found,
+                lookups.size());
   }
-  std::printf("best: build %.3f s + fix %.3f s = %.3f s for %zu entries\n", best[0], best[1],
-              best[0] + best[1], entries.size());
+  std::printf("best: build %.3f s + fix %.3f s = %.3f s for %zu entries\n", best[phBuild],
+              best[phFix], best[phBuild] + best[phFix], entries.size());
+  std::printf("best: list %.3f s, look up %.3f s\n", best[phList], best[phFind]);
   return 0;
 }
